A TranscriptView takes over much more from its ViewStart than the clock and the settings: the machine, the model states, the account, the glossary, the MCP flag and the program arguments. The tests barely look at these. For the machine they check only the memory size, and they never check that the given model states, account, glossary or arguments arrive. A constructor that lost one would still pass. Please cover the hand-over, the values seen when these fields are left out, and their effect on the set_config command and on usage events.

ViewStart is what start-up gathers before a view exists. Besides now and settings it carries machine, model_states, account, glossary, mcp_connected and app_args, and TranscriptView has a public member for each of them under the same name. The constructor is therefore a plain hand-over, and the natural way to break it is to forget one field. Such a mistake compiles cleanly, because every one of these members also has a usable default.

The initial-values test shows the gap. In the part that deals with the machine, it compares view.machine.memory_gib with 32u and then goes straight on to update_state and update_check_generation. The processor name of the same MachineInfo is not looked at, and nothing at that point mentions the model states or the account. That is where a reader would expect them, since the view's header groups the machine, models, account and updates together.

A concrete input makes the weakness clear. Suppose the start holds an account with user_id "user-7" and the constructor does not copy it. The view then has an AccountState with signed_in false and an empty user_id. The present checks around memory_gib still pass, because they read only the number 32. With the new checks, view.account.user_id is compared with start.account.user_id, so "" against "user-7" fails on a line that names the field.

The existing helper start_at deliberately fills only the time and the settings, which suits tests that care about nothing else. I do not want to widen it, because its callers rely on the remaining fields keeping their defaults. Instead I add a second helper, filled_start, which builds on start_at and gives each remaining field a value that differs from its default. Three tests need such a start, so a helper is justified and keeps the values in one place.

The choice of values matters more than it seems. If a field is given its default, a constructor that ignores it looks correct. So the machine gets 48 GiB and a name, mcp_connected is true, and the glossary has one enabled pack, one custom term, one screen term and a screen application. The model states hold two entries of different presence, one installed and one downloading, so that path, bytes, dev_artifact, got and total all carry something.

For the hand-over test I keep the start in a const local and pass it by copy to the view. The constructor takes ViewStart by value, so this is allowed, and the original stays available for comparison. The alternative is to repeat every literal in the expectations. That would put the same strings in two places and make the test longer without checking anything more about the constructor, as long as filled_start keeps its promise of non-default values.

The comparisons follow what the types offer. ModelState has an operator== and ModelStates derives publicly from std::map, so a single EXPECT_EQ covers the keys and each field of each state. The ModelStates copy constructor copies the map and leaves download_task behind, which does no harm here because the helper never sets a task. MachineInfo, AccountState and GlossaryPack declare no equality, so their members are compared one by one. That also gives a more precise failure message.

The glossary needs one precaution. The test reads the first pack, and front() on an empty vector is undefined behaviour. I use ASSERT_EQ on the pack count first, so a view that dropped the packs fails cleanly rather than crashing the test program. I compare the stored lists and not the result of active_terms(), because merging and ordering terms is the glossary's job. This test should fail only when the hand-over is wrong.

The opposite case deserves checks as well. When a start leaves these fields alone, the view should be signed out, with no model states, no glossary content and no arguments. I add those expectations next to the memory check in the initial-values test, together with the processor name "cpu" that belongs to the same MachineInfo. This guards against a constructor that loads an account or a glossary by itself, which according to the header is the work of TranscriptView::create.

The set_config command is the next thing to pin down. Its record has source, lang, target_lang, local_only, model_tier and target_pids, and nothing about accounts, glossary terms or program arguments. The header says that build_set_config_ipc works from the current settings. So I build two views with the same settings, one from start_at and one from filled_start, and expect the same command from both: "both", "auto", "en", true, "zor-u6" and no target pids.

That test states the expected command explicitly and does not merely compare the two views with each other. If both were wrong in the same way, a mutual comparison would still pass. The model is "korv-omega" in both views, and filled_start also marks that key as installed. The tier must be "zor-u6" either way, because model_tier_for depends on the model name alone. An accidental dependence on the model states would therefore show up here.

Usage events are where the handed-over account has a visible effect, since track_metric fills account_id from the view. With filled_start the first event must carry "user-7", while the model, languages, target and interface language come from the settings as "korv-omega", "ko,en", "en" and "ko". I then assign a default AccountState to the view and record a second event, whose account_id must be empty. This shows that the id is read at the time of the event and not kept from the start.

The two events use different detail texts, "first" and "second", so a mix-up in their order cannot go unnoticed. The events vector is declared before the view, because the sink holds a plain pointer to it and must not outlive it. I check the size with ASSERT_EQ before indexing. The email is left out of the expected events, because UsageEvent has no field for it.

None of this needs a temporary home, since building a view, composing the command and sending to a recording sink should not touch the settings file. No new include is needed either: the transcript view's header already brings in the account, glossary and command types. The only other text to adjust is the opening comment, whose summary of the cases should mention the hand-over from ViewStart. Application code stays as it is, and the new expectations follow from the documented behaviour of these types.

@@ -3,8 +3,9 @@
  * or calls one operation, then compares the result with exact expected values. Time, redraws and
  * the clipboard come from a fake UI context, and usage events land in a vector that the test owns.
  * Tests that read or write settings create a TempHome first, because the settings file is found
- * through the home directory. The cases cover starting values, the set_config command for the
- * backend, changing the UI language, copying text and the context attached to usage events.
+ * through the home directory. The cases cover starting values, what a view takes over from its
+ * ViewStart, the set_config command for the backend, changing the UI language, copying text and
+ * the context attached to usage events.
  */
 #include "app/core/transcript_view.h"
 
@@ -39,6 +40,23 @@
   ViewStart start;
   start.now = now;
   start.settings = std::move(settings);
+  return start;
+}
+
+// Gives every field besides the time and the settings a value that differs from its default, so a
+// view that lost one of them would show the default instead. The values themselves are arbitrary.
+ViewStart filled_start(Instant now, ViewSettings settings = {}) {
+  ViewStart start = start_at(now, std::move(settings));
+  start.machine = MachineInfo{"test processor", 48};
+  start.model_states["korv-omega"] = ModelState::installed_at("/models/korv-omega", 4096, true);
+  start.model_states["fa"] = ModelState::downloading_at(10, 200);
+  start.account = AccountState{true, "user-7", "mail-7"};
+  start.glossary.packs.push_back(GlossaryPack{"pack-1", "First pack", true, {"alpha", "beta"}});
+  start.glossary.custom_terms = {"gamma"};
+  start.glossary.screen_terms = {"delta"};
+  start.glossary.screen_app = "Editor";
+  start.mcp_connected = true;
+  start.app_args = {"--first", "second"};
   return start;
 }
 
@@ -159,7 +177,19 @@
   EXPECT_EQ(view.continuity_peers, 0u);
   EXPECT_EQ(view.continuity_audio_frames, 0u);
 
+  EXPECT_EQ(view.machine.processor_name, "cpu");
   EXPECT_EQ(view.machine.memory_gib, 32u);
+  // This start leaves the fields below alone, so the view begins signed out, without model states,
+  // glossary content or program arguments.
+  EXPECT_TRUE(view.model_states.empty());
+  EXPECT_FALSE(view.account.signed_in);
+  EXPECT_TRUE(view.account.user_id.empty());
+  EXPECT_TRUE(view.account.email.empty());
+  EXPECT_TRUE(view.glossary.packs.empty());
+  EXPECT_TRUE(view.glossary.custom_terms.empty());
+  EXPECT_TRUE(view.glossary.screen_terms.empty());
+  EXPECT_EQ(view.glossary.screen_app, std::nullopt);
+  EXPECT_TRUE(view.app_args.empty());
   EXPECT_EQ(view.update_state.phase, UpdateState::Phase::Idle);
   EXPECT_EQ(view.update_check_generation, 0u);
   EXPECT_FALSE(view.download_child.has_value());
@@ -195,6 +225,32 @@
   EXPECT_TRUE(view.private_hud);
   EXPECT_EQ(view.glass_preset, GlassPreset::ClearGlass);
   EXPECT_EQ(view.model, "apple-ane");
+}
+
+// Covers the fields besides the time and the settings. The view gets a copy of the start, so each
+// field can be compared with what was handed over.
+TEST(TranscriptView, OtherFieldsComeFromTheStart) {
+  const ViewStart start = filled_start(Instant{});
+  const TranscriptView view(start);
+  EXPECT_EQ(view.machine.processor_name, start.machine.processor_name);
+  EXPECT_EQ(view.machine.memory_gib, start.machine.memory_gib);
+  // Compares the keys and all fields of each state.
+  EXPECT_EQ(view.model_states, start.model_states);
+  EXPECT_TRUE(view.account.signed_in);
+  EXPECT_EQ(view.account.user_id, start.account.user_id);
+  EXPECT_EQ(view.account.email, start.account.email);
+  // ASSERT because front() below needs a pack.
+  ASSERT_EQ(view.glossary.packs.size(), 1u);
+  const GlossaryPack& pack = view.glossary.packs.front();
+  EXPECT_EQ(pack.id, start.glossary.packs.front().id);
+  EXPECT_EQ(pack.name, start.glossary.packs.front().name);
+  EXPECT_TRUE(pack.enabled);
+  EXPECT_EQ(pack.terms, start.glossary.packs.front().terms);
+  EXPECT_EQ(view.glossary.custom_terms, start.glossary.custom_terms);
+  EXPECT_EQ(view.glossary.screen_terms, start.glossary.screen_terms);
+  EXPECT_EQ(view.glossary.screen_app, start.glossary.screen_app);
+  EXPECT_TRUE(view.mcp_connected);
+  EXPECT_EQ(view.app_args, start.app_args);
 }
 
 // Compares the serialized text itself, so key order, spacing and the empty target_pids array are
@@ -296,6 +352,19 @@
   }
 }
 
+// The command follows the settings alone: an account, a glossary, model states and program
+// arguments leave it as it is. Both views are compared with the written-out command, so an error
+// that they share would show too.
+TEST(BuildSetConfig, OtherStartFieldsDoNotChangeTheCommand) {
+  ViewSettings settings;
+  settings.model = "korv-omega";
+  const TranscriptView plain(start_at(Instant{}, settings));
+  const TranscriptView filled(filled_start(Instant{}, settings));
+  const IpcCommand::SetConfig expected{"both", "auto", "en", true, "zor-u6", {}};
+  EXPECT_EQ(plain.build_set_config_ipc(), IpcCommand{expected});
+  EXPECT_EQ(filled.build_set_config_ipc(), IpcCommand{expected});
+}
+
 TEST(SetUiLang, StoresWritesRecordsAndRedraws) {
   TempHome home;
   FakeUiContext ui;
@@ -388,5 +457,23 @@
                                    "ko,ja", "off", "ja"}));
 }
 
+// Unlike the test above, which assigns the account on the finished view, the account arrives with
+// the start here. The second event shows that the id is read anew for each event.
+TEST(TrackMetric, AccountFromTheStartCountsUntilSignedOut) {
+  std::vector<UsageEvent> events;
+  ViewSettings settings;
+  settings.model = "korv-omega";
+  TranscriptView view(filled_start(Instant{}, settings));
+  view.usage_events = std::make_unique<RecordingSink>(&events);
+  track_metric(view, "APP_OPENED", "zelo_viza_opened", "first");
+  view.account = AccountState{};
+  track_metric(view, "APP_OPENED", "zelo_viza_opened", "second");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], (UsageEvent{"APP_OPENED", "zelo_viza_opened", "first", "user-7",
+                                   "korv-omega", "ko,en", "en", "ko"}));
+  EXPECT_EQ(events[1], (UsageEvent{"APP_OPENED", "zelo_viza_opened", "second", "", "korv-omega",
+                                   "ko,en", "en", "ko"}));
+}
+
 }  // namespace
 }  // namespace studio
